VtScreen::control() spells out the same rules several times. The 'h'/'l' test is repeated for each private mode, and 'J' and 'K' carry near-identical lists of erase calls that differ only in the rows covered. A correction to one copy can easily miss another. State each rule once, and keep the result of every control sequence exactly as it is, because the screen tests rely on it.

The private branch of control() handles modes 25, 7 and 2026 with three statements. Each one tests whether final is 'h' or 'l', reads number(0, 0), and then assigns final == 'h' to its flag. Only the mode number and the flag differ. Further down, 'J' and 'K' each read a mode and make three erase() calls with the same columns: x_ to columns_, 0 to x_ + 1, and 0 to columns_. Only the rows differ, since 'J' reaches from row 0 to lastY while 'K' stays on y_. A mistake in the x_ + 1 bound, for example, would have to be corrected twice.

For the private modes I return early unless final is 'h' or 'l', compute the boolean once, and switch on number(0, 0). The branch already ends in a return whatever happens, so leaving early skips nothing. A table of mode numbers and member pointers would also remove the repetition, but it is heavier than three flags deserve, and a switch matches how the rest of the function picks its action. Unknown modes fall to a default that does nothing, as they match no condition today.

For erasing I let 'J' and 'K' share one case body and derive the first and last row from final. Mode 0 needs only the last row, mode 1 only the first, and mode 2 both. The one real asymmetry is mode 3: 'J' sets scrollBackErased_, whereas 'K' has no line for it. The shared body therefore has to check final there, otherwise "\x1b[3K" would start to claim that the scroll-back was erased. Both cases leave the switch with break today, and the shared body does too, so whatever follows the switch still runs for them.

Take a window whose last row is 49, with the cursor at x_ 3, y_ 4. "\x1b[1J" calls erase(0, 0, 4, 4) now, and with a first row of 0 it makes the same call afterwards. "\x1b[1K" calls erase(0, 4, 4, 4) now, and the first row becomes y_, so the call is again identical. "\x1b[J" has no parameter, so number(0, 0) gives 0 and both versions call erase(3, 4, columns_, 49). On the private side, "\x1b[?25l" sets cursorVisible_ to false in both versions, and a private sequence with any other final byte still changes no flag.

No signature changes, and tests that compare text() or isBlankRow() should get the same picture as before. The cases worth pinning down are modes 0, 1 and 2 for both 'J' and 'K' with the cursor away from the edges, because a swapped first or last row shows up there. I would add that "\x1b[3K" leaves scrollBackErased() false while "\x1b[3J" makes it true, and that each of the three private modes switches off with 'l' and on again with 'h'.

@@ -191,10 +191,13 @@
     return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
   };
   if (isPrivate) {
-    if ((final == 'h' || final == 'l') && number(0, 0) == 25) cursorVisible_ = final == 'h';
-    if ((final == 'h' || final == 'l') && number(0, 0) == 7) autowrap_ = final == 'h';
-    if ((final == 'h' || final == 'l') && number(0, 0) == 2026) {
-      synchronizedOutput_ = final == 'h';
+    if (final != 'h' && final != 'l') return;
+    const bool enabled = final == 'h';
+    switch (number(0, 0)) {
+      case 7: autowrap_ = enabled; break;
+      case 25: cursorVisible_ = enabled; break;
+      case 2026: synchronizedOutput_ = enabled; break;
+      default: break;  // other modes are ignored
     }
     return;
   }
@@ -212,19 +215,18 @@
     case 'D': x_ = std::max(0, x_ - number(0, 1)); break;
     case 'G': x_ = std::min(lastX, number(0, 1) - 1); break;
     case 'd': y_ = std::min(lastY, number(0, 1) - 1); break;
-    case 'J': {
+    // 'J' erases within the whole window, 'K' within the cursor's row. Mode 3, the scroll-back,
+    // exists for 'J' alone.
+    case 'J':
+    case 'K': {
+      const bool wholeWindow = final == 'J';
+      const int firstRow = wholeWindow ? 0 : y_;
+      const int lastRow = wholeWindow ? lastY : y_;
       const int mode = number(0, 0);
-      if (mode == 0) erase(x_, y_, columns_, lastY);
-      if (mode == 1) erase(0, 0, x_ + 1, y_);
-      if (mode == 2) erase(0, 0, columns_, lastY);
-      if (mode == 3) scrollBackErased_ = true;
-      break;
-    }
-    case 'K': {
-      const int mode = number(0, 0);
-      if (mode == 0) erase(x_, y_, columns_, y_);
-      if (mode == 1) erase(0, y_, x_ + 1, y_);
-      if (mode == 2) erase(0, y_, columns_, y_);
+      if (mode == 0) erase(x_, y_, columns_, lastRow);
+      if (mode == 1) erase(0, firstRow, x_ + 1, y_);
+      if (mode == 2) erase(0, firstRow, columns_, lastRow);
+      if (mode == 3 && wholeWindow) scrollBackErased_ = true;
       break;
     }
     // Returns past the reset below: a colour change between the last column and the next character
